The concurrency test leaves two parts of its own job undone. No thread calls `_nss_vesk_initgroups_dyn`, so collecting a user's supplementary groups is not exercised beside lookups and enumerations, although logins do exactly that. The enumerating threads also claim that each record is a whole record of the map, yet they compare just name, id and tag. Members, home directories and shells could be mixed up unnoticed.

Have the test collect supplementary groups while the other threads run and check each list against the map, and compare enumerated records in full, with members and home directories that differ between records.

The test runs lookups and enumerations of both databases in parallel and requires each answer to be right. Measured against what the module offers, two things are missing. Supplementary group collection also reads the group map, and this test has no thread for it. The enumeration check is also weaker than the comment above the loop suggests.

I start with the enumeration. After a successful `_nss_vesk_getpwent_r` or `_nss_vesk_getgrent_r`, the loop keeps three fields: the name, the id and the tag, which is `pw_gecos` or `gr_passwd`. It turns the tag into an index into `recs` and compares the name and the id. It never looks at `gr_mem`, `pw_dir`, `pw_shell` or the primary gid, so a record whose other fields come from elsewhere still counts as correct.

The generated data would hide such a mistake even if the loop did compare those fields. Each group line ends in the same `a,b,c`, and each passwd line has the same `/home` and `/bin/sh`. If a race handed one record the member list of another, the two lists would be identical. So the data has to vary as well as the check.

Record 7 shows this. Its name is `user433_7`, its id is 100215902 and its tag is `t7`, so its group line today is `user433_7:t7:100215902:a,b,c`. If the enumeration returned that name, tag and gid with an empty member list, the present condition would accept it. With the new data the line is `user433_7:t7:100215902:m7,m8,m12`, and an empty list or another record's list makes the comparison fail.

For the comparison I use `record_line` from the test support header, which writes a `passwd` or `group` record back as its map line. It is documented to equal the line that the reader parsed when that line has no surplus spaces or fields, and the generated lines have none. Each `Rec` therefore keeps `pw_line` and `gr_line`, and the map contents are built from these same strings. Comparing field by field would take more code and could miss a field again.

The name and id checks are not lost, because both values are part of the line that is compared. The tag still has to be read separately, since it tells the loop which record to compare with. The handling of the end of the map and of error statuses stays as it is, and the failure message now shows the whole line instead of just the name, which makes a mixed-up record easier to recognise.

For the supplementary groups I need an expected answer for each user. I use twenty member names, `m0` to `m19`, and let group `i` list the members with numbers `i`, `i + 1` and `i + 5`, each modulo 20. These three are always different, so no group lists a user twice. With 300 records, each member belongs to 45 groups. The same loop that writes the member list fills `gids_of`, so the expectation and the map cannot drift apart.

These names also give a useful edge case without extra work. `m1` is a prefix of `m10` to `m19`, so a membership test that compared prefixes would return too many gids. The threads also ask for `m20`, which no group lists. The interface promises success after a complete pass, so for that user the right answer is success with nothing appended.

`_nss_vesk_initgroups_dyn` works on an array from `malloc` that it may grow with `realloc`, and on a start index and a size. I wrap this in a small helper, `supplementary_groups`, which puts the primary group in the first slot and passes both start and size as 1. The array is then full on entry, so any user with a group to add forces at least one growth. The limit is -1, because the interface applies a limit only when it is positive.

The helper copies the array into a vector and frees it before it returns, so neither the threads nor the final check have to manage the memory. It copies only when the start index lies between 1 and the size. If the call left inconsistent numbers behind, the vector stays empty and the comparison fails, instead of the test itself reading past the end of the array.

The primary group matters because its gid must be left out of what is appended. A random record would be one of the user's 45 groups only about one time in seven, so half of the calls pick it from the user's own groups on purpose. For `m7` with the gid of record 7 as primary group, the right array holds that gid once, in the first slot, plus the 44 others, which is 45 entries. With a primary group that `m7` is not in, it holds 46.

The interface does not promise an order for the appended gids, so I compare with `std::is_permutation` instead of comparing the vectors directly. This still catches a missing gid, a duplicate and a foreign one. The first slot is checked separately, because a permutation alone would not notice that the entry present before the call had moved. Lists of this size are short enough for the quadratic comparison not to matter.

Two threads do the collecting, each with its own seed. The wait loop already runs on until each kind of thread has made progress, because a serialising runner can starve some of them. The new threads need to be part of that condition, otherwise a slow run could pass without a single collection. I ask for more than 10 collections, which is modest because each one reads the whole map, and the same bound is asserted after the threads have joined.

The block after the join checks that the module still works with a single uid lookup. I add one collection there, for `m0` with the gid of record 0, which is one of the groups of `m0`, so the array must end up with 45 entries. The threads rely on the module supporting this call in parallel with the rest. That is probably intended, as a name-service module is loaded into threaded programs, and a failure here would be a finding about the module rather than about the test.

@@ -1,12 +1,15 @@
 // Many threads at once: eight look up users and groups by name and by id
-// (through the index and, for gids, through the scan) while two enumerate
-// both maps.  Every lookup must give the right answer, every enumerated
-// record must be a record of the map, and nothing may crash or race (this
-// test is meant to run under ThreadSanitizer too).
+// (through the index and, for gids, through the scan), two enumerate both
+// maps and two collect supplementary groups.  Every lookup must give the
+// right answer, every enumerated record must be a record of the map in all
+// its fields, every list of groups must be complete, and nothing may crash
+// or race (this test is meant to run under ThreadSanitizer too).
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,13 +22,17 @@
 namespace {
 
 constexpr size_t kRecords = 300;
+constexpr size_t kMembers = 20;  // users that the groups list as members
 constexpr auto kDuration = std::chrono::seconds(3);
 
 struct Rec {
   std::string name;
   uint32_t id;
   std::string tag;
+  std::string pw_line, gr_line;  // its lines in the two maps, no newline
 };
+
+std::string member_name(size_t m) { return "m" + std::to_string(m); }
 
 // Collects the first few failures from any thread for the main thread.
 struct Failures {
@@ -40,17 +47,45 @@
   }
 };
 
+// Collects the supplementary groups of `user` as a login does: the array
+// holds the primary group on entry and has no room for another, so the call
+// must grow it to add any.  `gids` gets the whole array, or nothing if the
+// call left a count that doesn't fit the array's size.
+enum nss_status supplementary_groups(const std::string &user, gid_t primary, std::vector<gid_t> &gids) {
+  gids.clear();
+  long int start = 1, size = 1;
+  gid_t *array = static_cast<gid_t *>(malloc(sizeof(gid_t)));
+  if (array == nullptr) return NSS_STATUS_TRYAGAIN;
+  array[0] = primary;
+  int err = 0;
+  const enum nss_status st = _nss_vesk_initgroups_dyn(user.c_str(), primary, &start, &size, &array, -1, &err);
+  if (start >= 1 && start <= size) gids.assign(array, array + start);
+  free(array);
+  return st;
+}
+
 TEST(LookupConcurrency, LookupsAndEnumerationsOfBothDatabasesAtOnce) {
   TempDir dir;
   const std::string pw = dir.file("passwd"), gr = dir.file("group");
   std::vector<Rec> recs;
+  // The gids of the groups listing each member; the last user is in none.
+  std::vector<std::vector<gid_t>> gids_of(kMembers + 1);
   std::string pw_content, gr_content;
   for (size_t i = 0; i < kRecords; ++i) {
+    Rec r;
+    r.name = "user" + std::to_string(i * 7919 % 1000) + "_" + std::to_string(i);
     // Ids spread over the whole 32-bit range, all distinct.
-    Rec r{"user" + std::to_string(i * 7919 % 1000) + "_" + std::to_string(i), static_cast<uint32_t>(i * 14316557u + 3),
-          "t" + std::to_string(i)};
-    pw_content += r.name + ":x:" + std::to_string(r.id) + ":100:" + r.tag + ":/home:/bin/sh\n";
-    gr_content += r.name + ":" + r.tag + ":" + std::to_string(r.id) + ":a,b,c\n";
+    r.id = static_cast<uint32_t>(i * 14316557u + 3);
+    r.tag = "t" + std::to_string(i);
+    std::string members;
+    for (size_t m : {i % kMembers, (i + 1) % kMembers, (i + 5) % kMembers}) {
+      members += (members.empty() ? "" : ",") + member_name(m);
+      gids_of[m].push_back(r.id);
+    }
+    r.pw_line = r.name + ":x:" + std::to_string(r.id) + ":100:" + r.tag + ":/home/" + r.tag + ":/bin/sh";
+    r.gr_line = r.name + ":" + r.tag + ":" + std::to_string(r.id) + ":" + members;
+    pw_content += r.pw_line + "\n";
+    gr_content += r.gr_line + "\n";
     recs.push_back(r);
   }
   write_file(pw, pw_content);
@@ -63,7 +98,7 @@
 
   Failures failures;
   std::atomic<bool> stop{false};
-  std::atomic<long> lookups{0}, enumerated{0}, passes{0};
+  std::atomic<long> lookups{0}, enumerated{0}, passes{0}, collected{0};
   const Kind kinds[] = {kPasswdByName, kPasswdByUid, kGroupByName, kGroupByGid};
 
   auto lookup_thread = [&](unsigned seed) {
@@ -93,23 +128,24 @@
       db == Db::Passwd ? _nss_vesk_setpwent() : _nss_vesk_setgrent();
       for (size_t n = 0; n < 2 * kRecords && !stop.load(std::memory_order_relaxed); ++n) {
         int err = 0;
-        std::string name, tag;
-        uint32_t id = 0;
+        std::string line, tag;
         enum nss_status st;
         if (db == Db::Passwd) {
           struct passwd p;
           st = _nss_vesk_getpwent_r(&p, buf.data(), buf.size(), &err);
-          if (st == NSS_STATUS_SUCCESS) name = p.pw_name, tag = p.pw_gecos, id = p.pw_uid;
+          if (st == NSS_STATUS_SUCCESS) line = record_line(p), tag = p.pw_gecos;
         } else {
           struct group g;
           st = _nss_vesk_getgrent_r(&g, buf.data(), buf.size(), &err);
-          if (st == NSS_STATUS_SUCCESS) name = g.gr_name, tag = g.gr_passwd, id = g.gr_gid;
+          if (st == NSS_STATUS_SUCCESS) line = record_line(g), tag = g.gr_passwd;
         }
         if (st == NSS_STATUS_NOTFOUND && err == 0) break;  // the end of the map
+        // The tag says which record this should be; the line compares it all.
         size_t i = tag.size() > 1 ? strtoul(tag.c_str() + 1, nullptr, 10) : SIZE_MAX;
-        if (st != NSS_STATUS_SUCCESS || i >= recs.size() || recs[i].name != name || recs[i].id != id) {
+        if (st != NSS_STATUS_SUCCESS || i >= recs.size() ||
+            line != (db == Db::Passwd ? recs[i].pw_line : recs[i].gr_line)) {
           failures.add(std::string(db == Db::Passwd ? "passwd" : "group") + " enumeration: status " +
-                       std::to_string(st) + " error " + std::to_string(err) + " record '" + name + "'");
+                       std::to_string(st) + " error " + std::to_string(err) + " record '" + line + "'");
           break;
         }
         enumerated.fetch_add(1, std::memory_order_relaxed);
@@ -119,7 +155,32 @@
     }
   };
 
+  // Collects the supplementary groups of one user after another.  Half the
+  // time the primary group is one of the user's own, which must be left out.
+  auto initgroups_thread = [&](unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<gid_t> got;
+    while (!stop.load(std::memory_order_relaxed)) {
+      const size_t m = rng() % gids_of.size();
+      const std::vector<gid_t> &mine = gids_of[m];
+      const gid_t primary =
+          !mine.empty() && rng() % 2 == 0 ? mine[rng() % mine.size()] : recs[rng() % recs.size()].id;
+      std::vector<gid_t> want{primary};
+      for (gid_t g : mine)
+        if (g != primary) want.push_back(g);
+      const enum nss_status st = supplementary_groups(member_name(m), primary, got);
+      // The array's first entry stays; the order of the others is free.
+      if (st != NSS_STATUS_SUCCESS || got.empty() || got[0] != primary ||
+          !std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        failures.add("groups of " + member_name(m) + " with primary " + std::to_string(primary) + ": status " +
+                     std::to_string(st) + ", " + std::to_string(got.size()) + " gids for " +
+                     std::to_string(want.size()));
+      collected.fetch_add(1, std::memory_order_relaxed);
+    }
+  };
+
   std::vector<std::thread> threads;
+  for (unsigned i = 0; i < 2; ++i) threads.emplace_back(initgroups_thread, 2000 + i);
   for (unsigned i = 0; i < 8; ++i) threads.emplace_back(lookup_thread, 1000 + i);
   threads.emplace_back(enumerate_thread, Db::Passwd);
   threads.emplace_back(enumerate_thread, Db::Group);
@@ -128,7 +189,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
   while (elapsed() < kDuration ||
-         ((lookups.load() <= 100 || enumerated.load() <= 100 || passes.load() <= 2) &&
+         ((lookups.load() <= 100 || enumerated.load() <= 100 || passes.load() <= 2 || collected.load() <= 10) &&
           elapsed() < std::chrono::seconds(120)))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop = true;
@@ -139,11 +200,17 @@
   EXPECT_GT(lookups.load(), 100);
   EXPECT_GT(enumerated.load(), 100);
   EXPECT_GT(passes.load(), 2);
+  EXPECT_GT(collected.load(), 10);
 
   // Afterwards the module holds nothing open, and works on as before.
   Answer a = lookup(kPasswdByUid, "", recs[7].id, 1024);
   EXPECT_EQ(a.status, NSS_STATUS_SUCCESS);
   EXPECT_EQ(a.name, recs[7].name);
+  // Record 0 lists member 0, so its gid counts once, as the primary group.
+  std::vector<gid_t> gids;
+  EXPECT_EQ(supplementary_groups(member_name(0), recs[0].id, gids), NSS_STATUS_SUCCESS);
+  EXPECT_EQ(gids.size(), gids_of[0].size());
+  RecordProperty("collected", static_cast<int>(collected.load()));
   RecordProperty("lookups", static_cast<int>(lookups.load()));
   RecordProperty("enumerated", static_cast<int>(enumerated.load()));
 }
